The program's actions reach only part of what `KQXml` offers. There is no way to print only the first element's text, read an attribute that only a later element has, insert in front of an element, or get the bytes between an element's tags when its start tag has attributes. Please add four actions: `text TAG`, `attributes TAG NAME` (one line per element that has it), `before TAG NAME TEXT` and `content TAG`. List them in the usage message, and refuse input whose result would be unreliable. The five existing actions must give the same results as today.

The program has five actions today: `texts`, `attribute`, `set`, `insert` and `extract`. `KQXml` declares more than these use. `GetChildElementText`, `GetChildElements` and `InsertBeforeElement` have no action that corresponds to them, and the `contentOnly` mode of `ExtractElement` is out of reach because `extract` returns only the whole element. Each of these gaps leaves a user without a result that the library can already give.

The gap for text is small but real. `texts` joins the text of every match with a newline, so an element whose own text contains a newline cannot be told apart from two elements. For `<r><k>a</k><k>b</k></r>`, `texts k` prints `a` and `b` on separate lines. The new `text k` prints only `a`, through `GetChildElementText`. No separate check for a missing match is needed in that branch, because the lines just before it already throw when the lookup finds no element below the root.

The gap for attributes matters more. `attribute` asks `GetChildElementAttribute`, which looks at the first match alone and returns null if that match lacks the attribute, even if a later one has it. For `<r><k/><k a="1"/><k a="2"/></r>`, `attribute k a` ends with the message `no attribute a`, although two elements have it. With `attributes k a` the output is `1` and `2`, one per line.

I do not want to make `attribute` search further by itself. Its meaning is the attribute of the first element, and a script may depend on the error. A separate action that goes through `GetChildElements` leaves that result alone. It collects values only from elements for which `hasAttribute` is true. An element without the attribute therefore adds no line, while an attribute that is present but empty adds an empty line, which agrees with how `attribute` treats an empty value. If no element has the attribute, the action throws the same message as `attribute` does.

`before` is the counterpart of `insert`. The existing code takes the parent of the found element, calls `InsertAfterElement`, and passes the next sibling to `edited`. The new branch shares the parent, calls `InsertBeforeElement`, and must pass the previous sibling instead. That last detail is essential, because the helper reports no failure. `KQXml` documents that, depending on Qt's policy for invalid data, a forbidden name may be inserted as it is, altered, or not inserted at all. Looking at the wrong side would compare an unrelated node with the requested name and text.

As an example, for `<r><k>1</k></r>`, `before k n 0` gives a document in which `<n>0</n>` precedes `<k>1</k>`, while `insert k n 0` puts it after. I considered one call with a flag for the side, but the helpers are two functions and the siblings are two functions, so a short branch is easier to read than two conditional expressions.

`content` needs the most care. `extract` currently requires the returned bytes to start with exactly `<TAG>`. That is right for the whole element, because `ExtractElement` computes the start from the bare name. For `<r><k a="1">v</k></r>` the library returns `1">v</k>` as the whole element, the prefix test fails, and the user gets `no <k> without attributes in well-formed ASCII`. The content, however, is `v`, and the library returns that correctly.

The documented condition for the content is different: the whole element must end with exactly `</TAG>`. So I ask for the whole element first in both modes and choose the test by mode, `startsWith` for `extract` and `endsWith` for `content`. Only after the test succeeds does `content` call `ExtractElement` a second time with `contentOnly` set to true. In the example above, `1">v</k>` ends with `</k>`, so `content k` prints `v`. Reusing the start tag test would be simpler, but it would refuse exactly the elements with attributes for which the action is most useful.

An alternative is to cut the content out of the whole element myself. That would mean finding the end of the start tag, where a `>` may legally stand inside an attribute value, and it would duplicate the library's work in an example that exists to call it. The second call costs another scan up to the end of the element, which seems acceptable for a command line tool that handles one file.

The other conditions apply to both modes. Both search only the prefix before the first NUL or non-ASCII byte, and both require an encoding in which ASCII bytes stand for ASCII characters. A self-closing `<k/>` and a prefixed `<x:k>v</x:k>` have no end tag `</k>`, so `content k` refuses them instead of printing doubtful bytes. An element such as `<k></k>` is accepted, and its content is empty. The message for `content` has to differ, because "without attributes" would be false there. The message for `extract` keeps its wording.

Like `extract`, `content` works on the bytes and has to be handled before the document is parsed, so the early return now covers both. This keeps the property that what follows the element need not be well-formed. It also means that `content` returns markup as written: for `<k> 1&lt;2 </k>` it gives `1&lt;2`, with the white space at both ends removed, while `text` gives the parsed text with `<` in it.

In `main`, `sizes` decides which actions exist, since an unknown action gives 0. `text` and `content` therefore need 4, `attributes` needs 5 and `before` needs 6, counting the program name. I group the entries by count, so that a wrong number is easy to notice now that there are nine. The comment before the insertion also has to change, because it says that only `insert` gets that far. The usage text gains one line per action, in the existing columns.

Tests should pin down the points where old and new actions differ. The three-element attribute example should fail with `attribute` and print two lines with `attributes`. The `<k a="1">v</k>` example should still be refused by `extract` and give `v` with `content`, and `<k/>` should be refused by `content`. For `before`, a test should check the order of the siblings, and also that a name such as `a<b` ends in an error, whichever policy Qt applies.

@@ -18,15 +18,20 @@
 // Thrown as the error whenever the number of arguments does not fit the action.
 constexpr char usage[] = "give one of\n"
                          "    FILE texts TAG              prints the text of every element TAG, one per line\n"
+                         "    FILE text TAG               the text of the first one\n"
                          "    FILE attribute TAG NAME     an attribute of the first one\n"
+                         "    FILE attributes TAG NAME    that attribute of every one that has it, one per line\n"
                          "    FILE set TAG TEXT           the document with this text in the first one\n"
                          "    FILE insert TAG NAME TEXT   the document with a new element after the first one\n"
-                         "    FILE extract TAG            the bytes of the first one that ends";
+                         "    FILE before TAG NAME TEXT   the document with a new element before the first one\n"
+                         "    FILE extract TAG            the bytes of the first one that ends\n"
+                         "    FILE content TAG            the bytes between the tags of the first one that ends";
 
 using Error = QString; // a message for the user
 
-// ExtractElement takes characters for bytes, and a start tag for its bare name. Its warning describes this check.
-QByteArray extract(const QByteArray& xml, const QString& tag)
+// Returns the whole element, or what is between its tags if `contentOnly` is true.
+// ExtractElement takes characters for bytes, and each tag for its bare name. Its warning describes these checks.
+QByteArray extract(const QByteArray& xml, const QString& tag, bool contentOnly)
 {
     // NUL and every byte from 0x80 upward end the ASCII prefix.
     const auto isAscii = [](unsigned char c) { return c > 0 && c < 0x80; };
@@ -41,11 +46,19 @@
     // in which ASCII bytes stand for ASCII characters.
     const QRegularExpression keepsAscii(QStringLiteral("^(?i:|UTF-8|US-ASCII|ISO-8859-[0-9]+)$"));
     const QByteArray element = KQXml::ExtractElement(ascii, tag, false);
-    // The element must start with exactly `<TAG>`, so an empty result, or a match with attributes
-    // or on another name, is refused.
-    if (!reader.documentEncoding().toString().contains(keepsAscii) || !element.startsWith('<' + tag.toUtf8() + '>'))
-        throw Error(QStringLiteral("no <%1> without attributes in well-formed ASCII").arg(tag));
-    return element;
+    // The whole element must start with exactly `<TAG>`, so an empty result, or a match with
+    // attributes or on another name, is refused. The content depends on the end tag instead: the
+    // element must end with exactly `</TAG>`. Attributes do no harm there, but an empty result,
+    // `<TAG/>` or a prefix is refused.
+    const QByteArray expected = (contentOnly ? "</" : "<") + tag.toUtf8() + '>';
+    const bool isExact = contentOnly ? element.endsWith(expected) : element.startsWith(expected);
+    if (!reader.documentEncoding().toString().contains(keepsAscii) || !isExact) {
+        const QString message = contentOnly ? QStringLiteral("no <%1> closed by exactly </%1> in well-formed ASCII")
+                                            : QStringLiteral("no <%1> without attributes in well-formed ASCII");
+        throw Error(message.arg(tag));
+    }
+    // The second call finds the same element, so the check above holds for its content.
+    return contentOnly ? KQXml::ExtractElement(ascii, tag, true) : element;
 }
 
 // The helpers report no failure, so this checks that the edit was made and that the document can be read again.
@@ -63,9 +76,9 @@
 
 QByteArray result(const QByteArray& xml, const QByteArray& action, const QString& tag, const QStringList& values)
 {
-    // `extract` works on the bytes alone; every other action parses the whole document first.
-    if (action == "extract")
-        return extract(xml, tag);
+    // `extract` and `content` work on the bytes alone; every other action parses the whole document first.
+    if (action == "extract" || action == "content")
+        return extract(xml, tag, action == "content");
 
     QDomDocument document;
     QString error;
@@ -77,6 +90,9 @@
     if (element.isNull())
         throw Error(QStringLiteral("no element %1 below the root").arg(tag));
 
+    // A text may contain line ends itself, so only `text` shows for certain where the first one stops.
+    if (action == "text")
+        return KQXml::GetChildElementText(document.documentElement(), tag).toUtf8();
     if (action == "texts")
         return KQXml::GetChildElementsTextList(document.documentElement(), tag).join(u'\n').toUtf8();
     if (action == "attribute") {
@@ -85,13 +101,31 @@
         const QString value = KQXml::GetChildElementAttribute(document.documentElement(), tag, values[0]);
         return value.isNull() ? throw Error(QStringLiteral("no attribute %1").arg(values[0])) : value.toUtf8();
     }
+    if (action == "attributes") {
+        // GetChildElementAttribute looks at the first element alone, so this asks each element.
+        // One without the attribute adds no line; an attribute that is present but empty adds an
+        // empty line.
+        QStringList found;
+        const QList<QDomElement> matches = KQXml::GetChildElements(document.documentElement(), tag);
+        for (const QDomElement& match : matches) {
+            if (match.hasAttribute(values[0]))
+                found.append(match.attribute(values[0]));
+        }
+        if (found.isEmpty())
+            throw Error(QStringLiteral("no attribute %1").arg(values[0]));
+        return found.join(u'\n').toUtf8();
+    }
     if (action == "set") {
         KQXml::UpdateElementText(&document, &element, values[0]);
         return edited(document, element, tag, values[0]);
     }
-    // Only `insert` reaches this point, because main admits no other action; values holds NAME and
-    // TEXT, and the check looks at the sibling right after the element.
+    // Only `insert` and `before` reach this point, because main admits no other action; values holds
+    // NAME and TEXT, and each check looks at the sibling on the side where the new element belongs.
     QDomElement parent = element.parentNode().toElement();
+    if (action == "before") {
+        KQXml::InsertBeforeElement(&document, parent, element, values[0], values[1]);
+        return edited(document, element.previousSibling().toElement(), values[0], values[1]);
+    }
     KQXml::InsertAfterElement(&document, parent, element, values[0], values[1]);
     return edited(document, element.nextSibling().toElement(), values[0], values[1]);
 }
@@ -102,7 +136,11 @@
 try {
     // Each count includes the program name: "zk_xml FILE texts TAG" gives 4. An unknown action
     // gives 0, which no argc equals.
-    const QMap<QByteArray, int> sizes = {{"texts", 4}, {"attribute", 5}, {"set", 5}, {"insert", 6}, {"extract", 4}};
+    const QMap<QByteArray, int> sizes = {
+        {"text", 4}, {"texts", 4}, {"extract", 4}, {"content", 4}, // TAG alone
+        {"attribute", 5}, {"attributes", 5}, {"set", 5}, // TAG with NAME or TEXT
+        {"insert", 6}, {"before", 6}, // TAG with NAME and TEXT
+    };
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromUtf8(argv[i]));
